Kept icons are never cleaned up. A file's name depends on the library identity as well as the document and size, so after a librsvg or program update the icons are drawn again under new names, while the old files stay in the user's cache for good. Temporary files left by a run that ended midway stay too.

When a new icon is kept, please clear out icons that have gone unused for about 60 days and temporary files more than a day old. Icons still being used must survive however long ago they were drawn, and a failed cleanup must not disturb anything.

The growth comes from how `keep` names its files. The name is `key` plus ".icon", and `key` comes from `key_digest`, which takes in the document, the size and, as the description at the top of the file says, the library identity given to the constructor. The host passes `svg_library_identity()` there, so an update of librsvg or of the program changes the names of all icons at once. `keep` replaces a file only when the name is the same, so the files of the earlier identity are neither read nor overwritten again.

Temporary files have a similar problem on a smaller scale. `keep` writes under a name that ends in the process id and ".tmp", then renames it. If the process is killed between those two steps, the partial file stays. A later run usually has another process id, so it does not reuse that name either.

The obvious test for a dead icon would be to compare its identity with the current one, but the file stores only a digest of the key, so the identity cannot be read back from it. Storing it would change the layout that `take` checks and make the existing files useless. Age is the information that is already there for each file, and it also covers icons for documents or sizes that are no longer asked for.

Age since drawing is the wrong measure on its own, though. An icon drawn 200 days ago may be taken at each start, and `take` at present leaves its modification time alone. If I removed files by that time, I would throw away the ones that serve best. So `take` has to record the use by renewing the modification time once all its checks have passed. A damaged file that `take` refuses gets no renewal. I don't rely on the access time, because a file system mounted with noatime does not update it.

Renewing on each `take` would mean a metadata write per icon per start, so I renew only when the recorded time is more than 24 hours old. The price is precision: an icon can be judged up to a day older than its last real use. Against a limit of 60 days that does not matter, and the comment on the constant says so.

The cleanup belongs in `keep`, right after `create_directories` and before the temporary file is opened. A start whose icons are all taken then does no folder scan. Running before the write also means that a nearly full disk gets some room back before the new file needs it. The scan does repeat for each icon kept, and doing it once per run would need a new member or process-wide state, which would tie separate `KeptIcons` objects together. Listing a small folder is probably cheap next to drawing an SVG, and the cleanup itself keeps the folder small.

Take an icon whose file was last modified 61 days ago under an old identity. Today, keeping another icon leaves it in place. With the new lines its age exceeds `kIconUnusedAfter`, which is 60 * 24 = 1440 hours, so it is removed. If instead a current icon was drawn 50 days ago and is taken today, its time moves to now, and a `keep` that follows finds an age near zero. For temporaries, a ".tmp" file from two days ago goes, while one that another process started a second ago stays, because it is far below the 24 hours of `kTemporaryAbandonedAfter`.

Several edge cases need care. Only regular files with the extensions ".icon" and ".tmp" are considered, so anything else a user puts in the folder is left alone. A time in the future gives a negative age and the file stays. Two processes may try to remove the same file, and a folder may be read-only, so all the file system calls use the `std::error_code` forms and their failures are ignored. None of them sets `write_failed_`, because the write that follows reports a folder that really cannot be written. A missing folder simply gives an iterator equal to the end.

One case costs a little extra drawing. After more than 60 days without a start, one missing icon triggers the cleanup, and it can remove current icons that have not been taken yet in that start. They are then drawn and kept again, so the result is right and only time is lost. I accept that, since telling those icons apart would need the identity that the file does not store.

A test can set modification times with `std::filesystem::last_write_time` and then call `keep`. It should pin down that a 61-day-old ".icon" and a two-day-old ".tmp" disappear, that a fresh ".tmp" and an old file with another extension remain, and that the new icon can be taken afterwards. A second case should age a valid icon, `take` it, `keep` a different one, and check that the first can still be taken.

@@ -5,6 +5,9 @@
  * length, then the magic, width, height, key and a digest of the pixels, and returns a copy of
  * those pixels. `keep` builds the same layout in memory, writes it to a temporary file and renames
  * that over the kept one; after the first failed write it stops trying for the rest of the run.
+ * Before it writes, `keep` removes the icons that have gone unused for long and the temporary files
+ * of runs that ended midway. It judges both by their modification time, which `take` renews for an
+ * icon it accepts.
  * `svg_library_identity` finds the plugin and librsvg files by looking in folders, without loading
  * them, and describes each one by its `stat` fields.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -83,6 +87,44 @@
           "/usr/lib/aarch64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"})
         folders.emplace_back(folder);
     return folders;
+}
+
+// A kept icon unused for this long is removed: most such icons were drawn by a librsvg or a program
+// version that is gone, and their keys are not asked for again.
+constexpr std::chrono::hours kIconUnusedAfter{60 * 24};
+// A temporary file is renamed as soon as it is written, so one this old was left by a run that ended
+// midway, and no other process is still writing it.
+constexpr std::chrono::hours kTemporaryAbandonedAfter{24};
+// A taken icon's time is renewed only when it is older than this, which spares a write at most starts.
+// An icon may therefore count as unused up to this much early.
+constexpr std::chrono::hours kUseRenewedAfter{24};
+
+// Records in the file's modification time that the icon is in use. A failure is ignored: at worst the
+// icon is removed one day and drawn again.
+void renew_use(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kUseRenewedAfter) fs::last_write_time(file, now, ec);
+}
+
+// Removes the unused icons and the abandoned temporary files of `folder`. Files with other extensions
+// stay, and so does a file that cannot be checked or removed.
+void remove_unused(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // A failed step makes the iterator equal the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path extension = entry->path().extension();
+        const bool icon = extension == ".icon";
+        if (!icon && extension != ".tmp") continue;
+        std::error_code file_ec;
+        if (!entry->is_regular_file(file_ec)) continue;
+        const fs::file_time_type used = fs::last_write_time(entry->path(), file_ec);
+        if (file_ec) continue;
+        if (now - used > (icon ? kIconUnusedAfter : kTemporaryAbandonedAfter))
+            fs::remove(entry->path(), file_ec);
+    }
 }
 
 // Lowest byte first, the order in which `take` reads the width and height back with `load_le32`.
@@ -159,6 +201,8 @@
         text.substr(sizeof kMagic + 8, kDigestBytes) != key ||
         text.substr(sizeof kMagic + 8 + kDigestBytes, kDigestBytes) != sha256_hex(pixels, pixel_bytes))
         return std::nullopt;
+    // Only an icon that passed every check counts as used.
+    renew_use(file);
     Picture picture;
     picture.width = width_px;
     picture.height = height_px;
@@ -187,6 +231,8 @@
     std::error_code ec;
     // A failure here is not checked; it shows up as the temporary file failing to open below.
     fs::create_directories(folder_, ec);
+    // Done before the write, so that a nearly full disk has the room for it.
+    remove_unused(folder_);
     const fs::path file = folder_ / (key + ".icon");
     // The process id in the name keeps two processes that keep the same icon from writing into one
     // temporary file.
